Property text can give a colour or a bevel style only as a decimal number. A colour written with the runtime's own name, such as COLOR:Red or COLOR:BtnFace, shows as black, and hexadecimal such as 8000000Fh is cut off at its first letter. Let colour properties accept the runtime's colour names, in any case and with or without "COLOR:", and let colours and bevel styles accept hexadecimal with a closing "h". Cursor names should also be found when blanks precede them, as the comment in cursorFor already promises. Decimal values must keep their present meaning.

Colour text takes one path today. colorFromText clips the value, returns an invalid QColor when nothing is left, and otherwise hands the text to colorNumber, whose result goes to colorFromNumber. colorNumber relies on leadingNumber, which reads the number at the start of a text and gives 0 when there is none. Any other spelling of a colour is therefore not refused but silently turned into some different number.

For "COLOR:Red" that number is 0, because the text starts with a letter, and 0 as a Windows BGR number is black. "8000000Fh" fails in a less obvious way. The digits before the F are a valid decimal number, so the text should read as 8000000, which is 7A1200h, a strong blue instead of a system colour. The comment above colorNumber itself uses 8000000Fh to explain what 2147483663 means, so the natural notation for these values is one that the code cannot read.

The bevel style has the same gap. bevelOf applies leadingNumber to the text of PROP::BevelStyle and casts the result to Long. The style packs two bits for each side of each edge, so hexadecimal is the obvious way to write it. "0AAh", which means raised on all four sides of the outer edge, reads as 0 today, and 0 leaves the direction to the sign of the width.

The cursor names show a related mismatch. The comment in cursorFor says that surrounding blanks do not matter and gives " cursor:wait" as an example that finds WaitCursor. The key is built with upper(clip(name)), however, and clip takes off trailing blanks only. The key for that example is " CURSOR:WAIT", the starts_with test for "CURSOR:" fails, and the lookup misses. Colour names need the same normalisation, so I want one helper that does what the comment says and serves both lookups.

That helper is nameKey. It skips leading blanks, clips trailing ones, uppercases the rest and drops a given prefix when it is there. cursorFor calls it with "CURSOR:" and the colour lookup calls it with "COLOR:". For a cursor name without leading blanks the key is the same as before, including the empty key for an empty or all-blank name, so names that are found today are still found. The file lookup further down keeps using the caller's spelling and not the key.

For hexadecimal I add hexNumber, which follows the runtime's notation: a decimal digit first, then hexadecimal digits, and an "h" at the end in either case. Requiring the leading digit keeps words that happen to consist of the letters A to F and end in "h" from being taken for numbers. I parse with std::from_chars in base 16 into a ULong, because it ignores the locale and reports overflow. The parse has to stop exactly at the closing "h"; otherwise the text is not hexadecimal.

When hexNumber gives nothing, the text goes through the existing leadingNumber expression unchanged. That covers plain decimals, "-1", and malformed input such as "1FFFFFFFFh", which needs more than 32 bits and so still gives its leading 1. I pass the text as it came to leadingNumber, not the normalised key, so that its treatment of blanks and signs cannot change by accident.

colorNumber becomes longNumber, since it no longer serves colours alone. Its decimal conversion goes from double to long long, then to ULong, then to Long. bevelOf casts from long long straight to Long, which keeps the same low 32 bits, so moving the bevel style onto the shared function changes no decimal style. The alternative, a second hexadecimal branch inside bevelOf, would duplicate the rule for no benefit.

The names go into a static std::map inside namedColor, in the same form as the cursor table. It holds the sixteen basic colours as BGR numbers, "NONE" as -1, and the system colours from SCROLLBAR to BTNHIGHLIGHT as 80000000h plus their Windows index. I store numbers and not QColor values, so that a name and its number both pass through colorFromNumber and cannot drift apart. It also means that a system colour looks the same whichever way it is written. How colorFromNumber paints a particular system index is its own business and stays there.

The order in colorFromText matters. The empty check comes first, so a blank property is still no colour. The name lookup comes next, because a name reaching the numeric path would give 0. Numbers come last. No key in the table starts with a digit or a minus sign, so a decimal value cannot be caught by the name lookup. A word that is not in the table still ends up in longNumber and reads as it does today. I considered making unknown words invalid, but that would change what existing texts show, and it is not needed here.

Some values under both versions make this concrete. "COLOR:Red" gives 0 now and 255 afterwards, the same as "0FFh" and "255". "COLOR:BtnFace" gives 0 now; afterwards it gives the same Long as "2147483663" and "8000000Fh". "color:none" gives black now and -1 afterwards, which colorFromNumber treats as no colour. For a bevel style, "0AAh" moves from 0 to 170. One existing reading does change on purpose: "12h" is 12 today and becomes 18, because the suffix now has a meaning.

Callers need no adjustment. The window background, control colours, font colour and list row styles all go through colorFromText or colorProperty, so they gain the names together. Code elsewhere that reads a colour property through numberProperty would probably still see a name as 0; that has to be checked before programs rely on names in such places. The cost is one uppercased copy and one map search per colour read, and a second short copy when the text is a number, which is small beside the painting that follows.

Two comments need attention. The one at the top of the file says that cursorFor's table is the only state kept between calls, which stops being true, and its summary of colour text should mention the new spellings. The comment in cursorFor can stay word for word, since the code now does what it says. std::from_chars needs the charconv header, and std::errc formally comes from system_error.

Tests should pin equalities rather than particular shades: "COLOR:Red", " red", "0FFh" and "255" give one colour, and "COLOR:BtnFace", "8000000Fh" and "2147483663" give one colour. "COLOR:None", "-1" and blank text should be invalid, and "1FFFFFFFFh" should match "1". A bevel style of "0AAh" should equal one of "170". For cursors, " cursor:wait" should give WaitCursor, and "Wait" should go on doing so.

@@ -1,9 +1,11 @@
 /*
- * Turns property values read from a Window into Qt terms: colour text into a QColor, the font
- * style number into QFont weight and flags, a cursor name into a QCursor, and picture and bevel
+ * Turns property values read from a Window into Qt terms: colour text (a decimal or hexadecimal
+ * number, or a colour's name) into a QColor, the font style number into QFont weight and flags, a
+ * cursor name into a QCursor, and picture and bevel
  * properties into painting on a QPainter. The readers (colorProperty, flagProperty, pictureMode,
  * bevelOf) fetch through Window::property or numberProperty, and the painters take what they
- * return. No state is kept between calls except cursorFor's name table, built once.
+ * return. No state is kept between calls except the name tables of colours and cursors, each built
+ * once.
  */
 #include "platform/ui/view/Looks.h"
 
@@ -14,15 +16,74 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Colour numbers are LONGs, but system colours are often written as their
-// unsigned value (2147483663 for 8000000Fh).
-Long colorNumber(std::string_view text) {
+// The key a name is looked up by: upper case, without the blanks around it and without `prefix`,
+// the label the runtime puts before such names ("COLOR:", "CURSOR:").
+std::string nameKey(std::string_view text, std::string_view prefix) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    std::string key = upper(clip(text.substr(start)));
+    if (key.starts_with(prefix)) key.erase(0, prefix.size());
+    return key;
+}
+
+// A hexadecimal number in the runtime's notation: a decimal digit first, then hexadecimal digits,
+// and an "h" at the end ("0FFh", "8000000Fh"). None for any other text, or above 32 bits.
+std::optional<ULong> hexNumber(std::string_view text) {
+    const std::string digits = nameKey(text, "");
+    if (digits.size() < 2 || !isDigit(digits.front()) || digits.back() != 'H') return std::nullopt;
+    const char* const end = digits.data() + digits.size() - 1;
+    ULong number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number of system colour n.
+constexpr Long systemColor(ULong n) { return static_cast<Long>(0x80000000u + n); }
+
+// The number of a colour given by the runtime's name, with or without "COLOR:"; none for a text
+// that is no such name.
+std::optional<Long> namedColor(std::string_view text) {
+    static const std::map<std::string, Long> named = {
+        {"NONE", -1},
+        // Blue is the high byte, red the low one.
+        {"BLACK", 0x000000},                   {"MAROON", 0x000080},
+        {"GREEN", 0x008000},                   {"OLIVE", 0x008080},
+        {"NAVY", 0x800000},                    {"PURPLE", 0x800080},
+        {"TEAL", 0x808000},                    {"GRAY", 0x808080},
+        {"SILVER", 0xC0C0C0},                  {"RED", 0x0000FF},
+        {"LIME", 0x00FF00},                    {"YELLOW", 0x00FFFF},
+        {"BLUE", 0xFF0000},                    {"FUCHSIA", 0xFF00FF},
+        {"AQUA", 0xFFFF00},                    {"WHITE", 0xFFFFFF},
+        // The system's colours, by their Windows index.
+        {"SCROLLBAR", systemColor(0)},         {"BACKGROUND", systemColor(1)},
+        {"ACTIVECAPTION", systemColor(2)},     {"INACTIVECAPTION", systemColor(3)},
+        {"MENU", systemColor(4)},              {"WINDOW", systemColor(5)},
+        {"WINDOWFRAME", systemColor(6)},       {"MENUTEXT", systemColor(7)},
+        {"WINDOWTEXT", systemColor(8)},        {"CAPTIONTEXT", systemColor(9)},
+        {"ACTIVEBORDER", systemColor(10)},     {"INACTIVEBORDER", systemColor(11)},
+        {"APPWORKSPACE", systemColor(12)},     {"HIGHLIGHT", systemColor(13)},
+        {"HIGHLIGHTTEXT", systemColor(14)},    {"BTNFACE", systemColor(15)},
+        {"BTNSHADOW", systemColor(16)},        {"GRAYTEXT", systemColor(17)},
+        {"BTNTEXT", systemColor(18)},          {"INACTIVECAPTIONTEXT", systemColor(19)},
+        {"BTNHIGHLIGHT", systemColor(20)},
+    };
+    if (auto it = named.find(nameKey(text, "COLOR:")); it != named.end()) return it->second;
+    return std::nullopt;
+}
+
+// A LONG written in a property's text, decimal or hexadecimal. System colours are often written
+// as their unsigned value (2147483663 for 8000000Fh).
+Long longNumber(std::string_view text) {
+    if (const std::optional<ULong> hex = hexNumber(text)) return static_cast<Long>(*hex);
     // Going through ULong means a number written above Long's range wraps to the negative Long
     // with the same bits, while -1 survives as -1, so the unsigned and signed spellings of one
     // colour give the same Long.
@@ -33,9 +94,11 @@
 
 QColor colorFromText(std::string_view value) {
     const std::string text = clip(value);
-    // Text that clips to nothing is no colour (an invalid QColor) without being parsed; everything
-    // else is left to colorFromNumber.
-    return text.empty() ? QColor() : colorFromNumber(colorNumber(text));
+    // Text that clips to nothing is no colour (an invalid QColor) without being parsed. Names are
+    // tried before numbers, since a word read as a number gives 0, which is black.
+    if (text.empty()) return QColor();
+    if (const std::optional<Long> named = namedColor(text)) return colorFromNumber(*named);
+    return colorFromNumber(longNumber(text));
 }
 
 QColor colorProperty(const Window& window, Long control, Long prop) {
@@ -67,8 +130,7 @@
     };
     // Names match without regard to case or surrounding blanks, and a leading "CURSOR:" is
     // dropped, so " cursor:wait" finds WaitCursor.
-    std::string key = upper(clip(name));
-    if (key.starts_with("CURSOR:")) key.erase(0, 7);
+    const std::string key = nameKey(name, "CURSOR:");
     if (auto it = named.find(key); it != named.end()) return QCursor(it->second);
     // Names not in the table are files: the file name keeps the caller's spelling rather than the
     // uppercased key, and a "~" name is resolved through programPictureFile.
@@ -109,7 +171,7 @@
 
 Bevel bevelOf(const Window& window, Long control) {
     return {window.numberProperty(control, PROP::BevelOuter), window.numberProperty(control, PROP::BevelInner),
-            static_cast<Long>(static_cast<long long>(leadingNumber(window.property(control, PROP::BevelStyle))))};
+            longNumber(window.property(control, PROP::BevelStyle))};
 }
 
 QRect paintBevel(QPainter& painter, QRect area, const Bevel& bevel, const QPalette& palette, const QColor& flat) {
